This test file covers only the landmark text readers. WriteSampleFile belongs to the same header and promises a file that ReadSample reads back into the same sample, yet no test here calls it. A mistake in its count line, labels or number format could corrupt saved data without any of these tests failing. Please cover it: samples read from plain, labelled, mean-form, unknowns and subset input should survive being written and read again. Samples built in memory should also pin number precision, line ends in titles, awkward landmark labels, observation label lines and generated labels.

The comment at the top says what this file is for: it tests the landmark text reader and the step functions. The header it includes, basic/landmark_file.h, also declares WriteSampleFile, and none of the tests calls it. That is the gap I want to close, because the writer and the reader have to agree on one format.

The header makes a precise promise for the writer. It writes an XYZ file that ReadSample reads back into the same sample, with numbers in their shortest exact form. It also states the exceptions: line ends in the title become blanks, blanks and control characters in a landmark label become underscores, an empty landmark label becomes its generated label, and generated labels are not written. My expectations come from those statements and nothing else.

The obvious alternative is to compare the written text with a literal string. I reject that for most of the output, because the header does not fix the spacing of the count line or where a landmark label list breaks. A literal comparison would fail on harmless layout changes and still would not prove that the reader accepts the result. Reading the text back tests the actual promise. I check text directly only where the header is definite: the title line, the XYZ line, and the bare numbers after the count line when no labels are written.

The existing tests already produce good samples, so the cheapest coverage is one shared check, ExpectRoundTrip, called where a sample has just been verified. It writes the sample, reads the text without a subset, and compares title, K, D, N, both label lists and every coordinate. It stops early when the read fails or the counts differ, because indexing labels or observations after that would run past the arrays.

The label modes cannot be compared letter by letter. Observation labels that came from a list are written as one label line per observation, so a sample with mode 'L' should come back in the per-observation mode. The case of a letter may change as well. What must survive is whether landmark labels are listed and whether observation labels are generated, so the shared check compares those two facts and then the labels themselves.

The type needs similar care. The mean-form test reads MXYZ and the unknowns test reads UNK, but the writer always produces XYZ. The check therefore expects "XYZ" whatever the source was. For the mean form this also means that the written count line must carry an N of 1, which the reader then has to see.

The CRLF test gives a small concrete example. Its last landmark in observation 2 ends in 12, and the observation labels are alpha and beta. Today the test stops once those values are in memory. With the round trip, the written text must give back "alpha   " and "beta    " from label lines, and 12.0 at Obs[2](2, 3), although the original file held the labels in a list.

The subset tests matter more than they first appear to. After keep_three.sub is applied, K is 3 but each observation matrix still has 10 rows. A writer that used rows() instead of K would write seven extra rows of zeros per observation. The read-back sample must have matrices of exactly s.K rows, so the shared check asserts that too.

The large drop subset has a trap of its own. Slot 117 there holds landmark 119, and the file has generated labels. Generated labels are not written, so reading the file back would name that slot LND_117. That is the documented behaviour and not a fault. In that test I set LandmarkLabelMode to 'L' before writing, so that "LND_119 " has to come back in slot 117. The 117 names also take more than the 256 characters allowed on one label line, so the writer has to split the list.

Some states cannot come from a well-formed file, so I also build samples in memory with a small BuiltSample helper. It gives listed landmarks names such as point_7 and observations names such as "no 2", which differ from the generated ones. If the writer lost the labels, the reader would fall back to LND_7 or OBS_2 and the comparison would fail. A loop over 1 and 60 landmarks, two and three dimensions, and the label modes covers the combinations cheaply.

Number precision gets its own test. The values include 0.1, minus one third, 0.30000000000000004, 1e-300 and the largest finite double with a minus sign. A writer using the default stream precision of six digits would turn 0.30000000000000004 into 0.3, and exact EXPECT_EQ comparison catches that. I leave out subnormal values, because the header only says that a value too small for a double reads as zero, and I do not want to rest a check on how the parser treats the range just above that.

Landmark labels need explicit expected values, because this is where the writer deliberately changes the data. "left eye" must come back as "left_eye", a label with an inner tab or line end gets an underscore there, and an empty label in slot 3 becomes "LND_3   ". If the blank in "left eye" were written as it is, the list would hold one name too many and the labels after it would shift. I run this for both 'L' and 'l', since the header names both.

The opposite case is worth pinning as well. When the modes say that labels are generated, custom names left in the arrays must not leak into the file. I store "nose    " and "first   " with landmark modes 'N' and 'A' and observation mode 'N', and expect LND_1 and OBS_1 after reading. This documents that the mode decides what is saved, not the contents of the label arrays.

The only new include is the standard sstream header, and the program itself does not change. The existing checks all stay as they are, and the new calls come after the sample has been read, so they cannot disturb earlier assertions. The opening comment has to mention the writer too, otherwise it would describe only part of what the file tests. I pass a short description to each round trip, so that a failure inside the shared check says which sample caused it.

@@ -6,11 +6,15 @@
  * CRLF line ends, renumbering under subsets, and the exact message and severity for each malformed
  * input or subset file. The step functions are also called one by one, with the caller sizing the
  * sample between them.
+ *
+ * WriteSampleFile is tested through the reader: samples read from files or built in memory are
+ * written and read again, and must come back the same but for the changes its header comment lists.
  */
 #include "basic/landmark_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,70 @@
     }
   }
   return text;
+}
+
+// The text WriteSampleFile makes of a sample.
+std::string Written(const Sample& s) {
+  std::ostringstream out;
+  WriteSampleFile(out, s);
+  return out.str();
+}
+
+// True for the landmark label modes that put a label list into the file.
+bool ListsLandmarks(char mode) { return mode == 'L' || mode == 'l'; }
+
+// Writes the sample, reads the text back and compares the two. Label modes are compared by meaning
+// only: a list of observation labels is written as one label line per observation.
+void ExpectRoundTrip(const Sample& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  Sample back;
+  SubsetInfo subset;
+  std::string type;
+  const Status st = ReadSample(Written(s), nullptr, back, subset, &type);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(type, "XYZ");  // also for samples read from MXYZ and UNK files
+  EXPECT_EQ(back.Title, s.Title);
+  ASSERT_EQ(back.K, s.K);
+  ASSERT_EQ(back.D, s.D);
+  ASSERT_EQ(back.N, s.N);
+  EXPECT_EQ(ListsLandmarks(back.LandmarkLabelMode), ListsLandmarks(s.LandmarkLabelMode));
+  EXPECT_EQ(back.ObsLabelMode == 'N', s.ObsLabelMode == 'N');
+  EXPECT_EQ(Labels(back.LandmarkLabels, s.K), Labels(s.LandmarkLabels, s.K));
+  EXPECT_EQ(Labels(back.ObsLabels, s.N), Labels(s.ObsLabels, s.N));
+  for (int i = 1; i <= s.N; ++i) {
+    // After a subset the arrays of s have more rows than K; only K of them belong in the file.
+    EXPECT_EQ(back.Obs[i].rows(), s.K);
+    for (int j = 1; j <= s.K; ++j) {
+      for (int c = 1; c <= s.D; ++c) {
+        EXPECT_EQ(back.Obs[i](j, c), s.Obs[i](j, c)) << i << " " << j << " " << c;
+      }
+    }
+  }
+}
+
+// A sample made in memory. Listed labels differ from the generated ones, so that a label lost in
+// writing cannot be replaced unnoticed by the reader's own; observation labels hold a blank.
+Sample BuiltSample(int k, int d, int n, char landmark_mode, char obs_mode) {
+  Sample s;
+  s.Title = "built in memory";
+  s.K = k;
+  s.D = d;
+  s.N = n;
+  s.LandmarkLabelMode = landmark_mode;
+  s.ObsLabelMode = obs_mode;
+  s.SizeLabels();
+  s.SizeObservations();
+  for (int j = 1; j <= k; ++j) {
+    s.LandmarkLabels[j] = PadLabel(ListsLandmarks(landmark_mode) ? "point_" + std::to_string(j)
+                                                                 : LandmarkLabel(j));
+  }
+  for (int i = 1; i <= n; ++i) {
+    s.ObsLabels[i] = PadLabel(obs_mode == 'N' ? ObservationLabel(i) : "no " + std::to_string(i));
+    for (int j = 1; j <= k; ++j) {
+      for (int c = 1; c <= d; ++c) s.Obs[i](j, c) = 100 * i + j + 0.25 * c;
+    }
+  }
+  return s;
 }
 
 TEST(LandmarkFileTest, PlainSampleWithGeneratedLabels) {
@@ -75,6 +143,7 @@
             (std::vector<std::string>{"LND_1   ", "LND_2   ", "LND_3   ", "LND_4   ", "LND_5   "}));
   EXPECT_EQ(Labels(s.ObsLabels, 3), (std::vector<std::string>{"OBS_1   ", "OBS_2   ", "OBS_3   "}));
   EXPECT_FALSE(subset.InUse);
+  ExpectRoundTrip(s, "plain sample");
   const double expected[3][5][2] = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
                                     {{11, 12}, {14, 15}, {17, 18}, {19, 20}, {21, 22}},
                                     {{-15, 2}, {0.25, 0}, {100, 3}, {4, 5}, {6, 7}}};
@@ -105,6 +174,7 @@
   EXPECT_EQ(Labels(s.ObsLabels, 2), (std::vector<std::string>{"specimen", "specimen"}));
   EXPECT_EQ(s.Obs[2](10, 1), 20.0);
   EXPECT_EQ(s.Obs[2](10, 2), -10.0);
+  ExpectRoundTrip(s, "listed landmark labels, one label line per observation");
 }
 
 TEST(LandmarkFileTest, ObservationLabelListAndCrLfLineEnds) {
@@ -121,6 +191,8 @@
   EXPECT_EQ(Labels(s.ObsLabels, 2), (std::vector<std::string>{"alpha   ", "beta    "}));
   EXPECT_EQ(s.Obs[2](2, 3), 12.0);
   EXPECT_EQ(s.Obs[1](2, 1), 4.0);
+  // The observation label list comes back from label lines, with the same labels.
+  ExpectRoundTrip(s, "both label lists");
 }
 
 TEST(LandmarkFileTest, MeanFormFile) {
@@ -138,11 +210,14 @@
             (std::vector<std::string>{"a       ", "b       ", "c       ", "d       "}));
   EXPECT_EQ(s.ObsLabels[1], "OBS_1   ");
   EXPECT_EQ(s.Obs[1](4, 3), 12.0);
+  // Written as an XYZ file, a mean form is a sample of one observation.
+  ExpectRoundTrip(s, "mean form with listed labels");
 
   // "A" on a mean-form count line is accepted and generates labels.
   ASSERT_TRUE(ReadSample("Mean\nMXYZ\n2a 2\n1 2\n3 4\n", nullptr, s, subset));
   EXPECT_EQ(s.LandmarkLabelMode, 'a');
   EXPECT_EQ(s.LandmarkLabels[2], "LND_2   ");
+  ExpectRoundTrip(s, "mean form with generated labels");
 }
 
 TEST(LandmarkFileTest, CountTokensReadFromTheirLeadingDigits) {
@@ -181,6 +256,7 @@
   ASSERT_EQ(all.size(), 8u * 2u * 30u);
   EXPECT_EQ(s.Obs[30](8, 1), all[all.size() - 2]);
   EXPECT_EQ(s.Obs[30](8, 2), all.back());
+  ExpectRoundTrip(s, "example file");
 }
 
 TEST(LandmarkFileTest, SubsetKeepsListedLandmarks) {
@@ -208,6 +284,8 @@
   EXPECT_EQ(s.Obs[2].rows(), 10);
   EXPECT_EQ(s.Obs[2](4, 1), 0.0);
   EXPECT_EQ(s.Obs[2](10, 2), 0.0);
+  // The unused rows and the blank labels past Kept must not reach a written file.
+  ExpectRoundTrip(s, "kept landmarks");
 }
 
 TEST(LandmarkFileTest, SubsetDropsListedLandmarks) {
@@ -244,6 +322,10 @@
   EXPECT_EQ(s.Obs[2](104, 1), 20.0 + 106);
   EXPECT_EQ(s.Obs[2](117, 3), 200.0 + 119);
   EXPECT_EQ(s.Obs[1](117, 2), -119.0);
+  // Generated labels are not written, so the original numbers survive only as listed labels. The
+  // 117 names are too long for one label line and have to be spread over several.
+  s.LandmarkLabelMode = 'L';
+  ExpectRoundTrip(s, "kept landmarks under their original numbers");
 }
 
 TEST(LandmarkFileTest, UnknownsFile) {
@@ -255,6 +337,7 @@
   EXPECT_EQ(s.N, 2);
   EXPECT_EQ(s.Obs[2](3, 2), 12.0);
   EXPECT_EQ(s.ObsLabels[2], "OBS_2   ");
+  ExpectRoundTrip(s, "unknowns written as a sample");
 
   // Landmarks 3 and 1 are listed but stored in landmark order. So observation 2's first and second
   // kept x values are 7 (landmark 1) and 11 (landmark 3).
@@ -505,5 +588,92 @@
             "Error in input file format!  File ends before all observation labels are read");
 }
 
+TEST(LandmarkFileTest, WrittenSamplesReadBackInEveryShapeAndLabelMode) {
+  // 60 listed names do not fit on one label line of 256 characters.
+  for (const int k : {1, 60}) {
+    for (const int d : {2, 3}) {
+      for (const char landmark_mode : {'N', 'L', 'l'}) {
+        for (const char obs_mode : {'N', 'L', 'A'}) {
+          ExpectRoundTrip(BuiltSample(k, d, 3, landmark_mode, obs_mode),
+                          "K " + std::to_string(k) + ", D " + std::to_string(d) + ", modes " +
+                              landmark_mode + " and " + obs_mode);
+        }
+      }
+    }
+  }
+}
+
+TEST(LandmarkFileTest, WrittenNumbersKeepEveryDigit) {
+  const std::vector<double> values = {0.1,           -1.0 / 3.0, 1e-300,
+                                      -1.7976931348623157e308, 123456789.125, 5e22,
+                                      kMissingCoordinate,      0.30000000000000004};
+  Sample s = BuiltSample(4, 2, 1, 'N', 'N');
+  for (int j = 1; j <= 4; ++j) {
+    s.Obs[1](j, 1) = values[2 * j - 2];
+    s.Obs[1](j, 2) = values[2 * j - 1];
+  }
+  ExpectRoundTrip(s, "numbers of many digits and sizes");
+
+  // Without label lines, nothing but the coordinates follows the three header lines.
+  const std::string text = Written(s);
+  TextInput in(text);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(in.SkipLine());
+  double v = 0;
+  for (const double expected : values) {
+    ASSERT_EQ(in.ReadReal(v), ReadResult::Ok) << expected;
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(in.ReadReal(v), ReadResult::EndOfFile);
+}
+
+TEST(LandmarkFileTest, WrittenTitleStaysOnOneLine) {
+  Sample s = BuiltSample(2, 2, 2, 'N', 'N');
+  // Either line end would push the type line down if it were written as it is.
+  s.Title = "two\nlines\rhere";
+  const std::string text = Written(s);
+  TextInput in(text);
+  std::string_view line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "two lines here");
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "XYZ");
+  s.Title = "two lines here";
+  ExpectRoundTrip(s, "title with blanks");
+}
+
+TEST(LandmarkFileTest, WrittenLandmarkLabelsAreSingleWords) {
+  for (const char mode : {'L', 'l'}) {
+    Sample s = BuiltSample(5, 2, 1, mode, 'N');
+    s.LandmarkLabels = {"", "left eye", "a\tb", "", "chin", "x\ny"};
+    Sample back;
+    SubsetInfo subset;
+    const Status st = ReadSample(Written(s), nullptr, back, subset);
+    ASSERT_TRUE(st.ok()) << mode << " " << st.text();
+    ASSERT_EQ(back.K, 5);
+    // The empty label takes its generated name, so the labels after it keep their landmarks.
+    EXPECT_EQ(Labels(back.LandmarkLabels, 5),
+              (std::vector<std::string>{"left_eye", "a_b     ", "LND_3   ", "chin    ",
+                                        "x_y     "}))
+        << mode;
+    EXPECT_EQ(back.Obs[1](5, 2), s.Obs[1](5, 2)) << mode;
+  }
+}
+
+TEST(LandmarkFileTest, LabelsOfGeneratedModesAreNotWritten) {
+  // The modes decide what is written, not the contents of the label arrays.
+  for (const char mode : {'N', 'A'}) {
+    Sample s = BuiltSample(2, 3, 1, mode, 'N');
+    s.LandmarkLabels[1] = "nose    ";
+    s.ObsLabels[1] = "first   ";
+    Sample back;
+    SubsetInfo subset;
+    const Status st = ReadSample(Written(s), nullptr, back, subset);
+    ASSERT_TRUE(st.ok()) << mode << " " << st.text();
+    EXPECT_EQ(back.LandmarkLabels[1], "LND_1   ") << mode;
+    EXPECT_EQ(back.ObsLabels[1], "OBS_1   ") << mode;
+    EXPECT_EQ(back.Obs[1](2, 3), s.Obs[1](2, 3)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace dravina
